Let a theme file describe a material once and reuse it. Today each material stands alone: each must name its own shader, and a block or obstacle material must also carry its own color. Materials that differ only in a tint therefore repeat the same shader, floats and textures, and one copy is easily missed when the look is tuned.

A theme should accept an optional "materialTemplates" object of named partial materials, and a material should be able to name one with "template" and write only what differs. Errors should still point to the exact member. Theme files that use neither member must load as they do now.

At present `Material` builds each material from its own JSON object alone. It constructs an `Engine::Material` from a required "shader", sets the name, takes "color" or fails when `requireColor` is set, and then writes whatever other members are present. Nothing lets one material refer to another.

This hurts most in "blockMaterials", where a block value selects its material by position, so a theme probably holds a run of materials that share a shader and a set of floats and differ in color. Each entry has to repeat everything. If an author tunes one float and overlooks one entry, the loader cannot tell, because both values are valid.

I want a named, partial material that others start from. The templates sit in an optional root member "materialTemplates", and a material picks one with "template". A single implicit default for all block materials would be smaller, but it would not help the platform, floor, obstacle and maze materials, which go through the same `Material` function. Named templates cover all of them with one mechanism.

There are two ways to combine a template with a material. One is to merge the two JSON objects and read the result with the present code. That is short, but a bad template color would then be reported under the material that uses it, for example "blockMaterials[0].color", where the author never wrote a color. The reader passes a path to each read so that an error names the real place, and I do not want to lose that.

So I read each template once into an `Engine::Material`, under its own path such as "materialTemplates.glossy.color". A material that names the template starts as a copy of it, and its own members are written over the copy. `Engine::Material` is plain data, and copying it gives an independent material. That matters because the game writes into the floor and platform materials at run time, so two materials made from one template must not share state.

For this the body of `Material` splits in two. `ApplyMembers` writes the authored members over whatever the material already holds, and it serves both templates and materials. `Material` keeps the object check, looks up the template and makes sure that a shader comes from somewhere. The lookup table is passed as an argument, so the reader stays a const object without state that depends on call order.

Take a template "glossy" with shader "Toon", color "#FFFFFF" and floats `_Gloss` 0.5 and `_Rim` 0.2, and a first block material with "template" set to "glossy", color "#FF0000" and `_Gloss` 0.8. Under the present lines "template" is ignored and the load fails with "missing" at "blockMaterials[0].shader". Under the new lines the material has shader "Toon", the red color, `_Gloss` 0.8 and the inherited `_Rim` 0.2.

The named textures need more care than the other groups. Today an entry without "scale" writes {1, 1}, and one without "offset" writes {0, 0}. If I kept those constants, a material that replaces just the texture of an inherited slot would silently lose the template's tiling. Suppose the template gives `_Detail` a scale of [2, 2] and the material's entry holds only a texture: the constant fallback would give {1, 1}, whereas the author surely expects {2, 2}.

I therefore take a copy named `start` before any member is applied and use its scale and offset as the fallbacks. For a slot that does not exist, `GetTextureScale` returns (1, 1) and `GetTextureOffset` returns (0, 0), so a material without a template gets the same values as now. Reading the fallback from the material itself would be wrong: with a main "textureScale" of [3, 3] and a `_MainTex` entry without a scale, the entry writes {1, 1} today, and it would start to keep {3, 3}.

The required members keep their meaning, but a template may now supply them. If neither the template nor the material gives a shader, the load fails at the material's "shader" with the same "missing" text. For block and obstacle materials, a color from the template satisfies `requireColor`. I test this on `start`, so a material without a template that sets `_Color` only through its "colors" group is still refused, as it is now.

A template may not name another template. Chains would need an order of evaluation and a check for cycles, and a single level already removes the repetition. Ignoring the member would be worse than refusing it, so a "template" inside a template fails at its own path. A name that matches no template fails at the material's "template" member and quotes the name.

The templates are read just before the block materials, since those are their first users. All of them are read at that point, so a bad value fails the load even in a template that no material uses. Within one material the checks still run in the present order: shader, name, color, then the rest. A file with several mistakes but without templates therefore reports the same first one.

Two limits follow from the overlay. A material can replace an inherited property but cannot remove it, and it inherits the template's "name" label unless it gives its own; that label has no effect on drawing. The format description in `ThemeLoader.h` does not know the two new members and should be extended separately. Its statement that only "shader" is required still holds for a material without a template.

Tests should pin down the "glossy" example, the kept texture scale, and the color of a block material that comes only from its template. They should also check that changing one of two materials made from the same template leaves the other alone. On the failing side, I would check the member path for an unknown template name, a template that names a template, a bad color inside a template, and a shader given by neither side. The existing fixtures should load unchanged, since they presumably use neither new member.

@@ -6,6 +6,11 @@
  * that a failure names the exact place. The first bad value ends the load, so no half-read theme
  * is returned. Reading relies on Fail not returning: the lines after a check use the value as
  * already checked.
+ *
+ * Materials may share their common part. The optional root member "materialTemplates" is an object
+ * of named partial materials; a material with "template": name starts as a copy of that template
+ * and writes its own members over it. Templates are used up while loading: the Theme holds only
+ * the finished, independent materials.
  */
 #include "game/themes/ThemeLoader.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +40,9 @@
 
 using Tools::ElementPath;
 using Tools::MemberPath;
+
+// The theme file's partial materials by name, from which its materials may start.
+using MaterialTemplates = std::map<std::string, Engine::Material, std::less<>>;
 
 // The theme file's reads, over the shared asset primitives.
 class Reader : public Tools::AssetReader<ThemeLoadError> {
@@ -146,56 +155,93 @@
         return names;
     }
 
+    // Reads the optional group of templates. A template is a partial material in which no member
+    // is needed, not even the shader. It cannot name another template, since that would call for
+    // an order of reading and a check for cycles. A bad value fails even in an unused template.
+    MaterialTemplates Templates(const json& object, const std::string& path, std::string_view key) const {
+        MaterialTemplates templates;
+        ForEachMember(object, path, key,
+                      [&](const std::string& name, const json& v, const std::string& at) {
+                          Object(v, at);
+                          if (Find(v, "template") != nullptr)
+                              Fail(MemberPath(at, "template"), "a template cannot name another template");
+                          ApplyMembers(v, at, false, templates[name]);
+                      });
+        return templates;
+    }
+
     // The shader is the one member needed in each case; requireColor adds the main color for block
-    // and obstacle materials. Members left out are not set, so they keep what a new Material
-    // starts with, except in the named textures below.
-    std::shared_ptr<Engine::Material> Material(const json& value, const std::string& path,
-                                               bool requireColor) const {
+    // and obstacle materials. Both may come from the template that the material names. The
+    // template is copied, so materials made from the same one stay independent.
+    std::shared_ptr<Engine::Material> Material(const json& value, const std::string& path, bool requireColor,
+                                               const MaterialTemplates& templates) const {
         Object(value, path);
-        auto material = std::make_shared<Engine::Material>(RequiredString(value, path, "shader"));
-        material->SetName(OptionalString(value, path, "name"));
+        auto material = std::make_shared<Engine::Material>();
+        if (const json* reference = Find(value, "template")) {
+            const std::string member = MemberPath(path, "template");
+            const std::string name = String(*reference, member);
+            const auto found = templates.find(name);
+            if (found == templates.end())
+                Fail(member, "no material template is named '" + name + "'");
+            *material = found->second;
+        }
+        if (material->Shader().empty())
+            Require(value, path, "shader");
+        ApplyMembers(value, path, requireColor, *material);
+        return material;
+    }
+
+    // Writes the authored members over what the material already holds: the values of its template,
+    // or those of a new Material. Members left out are not set, so they keep these values.
+    void ApplyMembers(const json& value, const std::string& path, bool requireColor,
+                      Engine::Material& material) const {
+        // The state before any member is written, for the checks and fallbacks below.
+        const Engine::Material start = material;
+        if (const json* shader = Find(value, "shader"))
+            material.SetShader(String(*shader, MemberPath(path, "shader")));
+        if (const json* name = Find(value, "name"))
+            material.SetName(String(*name, MemberPath(path, "name")));
         if (const json* color = Find(value, "color"))
-            material->SetMainColor(Color(*color, MemberPath(path, "color")));
-        else if (requireColor)
+            material.SetMainColor(Color(*color, MemberPath(path, "color")));
+        else if (requireColor && !start.Colors().contains(Engine::Material::MainColorProperty))
             Fail(MemberPath(path, "color"), "missing");
         if (const json* texture = Find(value, "texture"))
-            material->SetMainTexture(String(*texture, MemberPath(path, "texture")));
+            material.SetMainTexture(String(*texture, MemberPath(path, "texture")));
         if (const json* scale = Find(value, "textureScale"))
-            material->SetMainTextureScale(Vector2(*scale, MemberPath(path, "textureScale")));
+            material.SetMainTextureScale(Vector2(*scale, MemberPath(path, "textureScale")));
         if (const json* offset = Find(value, "textureOffset"))
-            material->SetMainTextureOffset(Vector2(*offset, MemberPath(path, "textureOffset")));
+            material.SetMainTextureOffset(Vector2(*offset, MemberPath(path, "textureOffset")));
 
         // The named groups come after the main members, so where a group names a property that a
         // main member also sets, the group's value is written last. The visitors run inside the
         // call, so capturing by reference is enough.
         ForEachMember(value, path, "colors",
                       [&](const std::string& name, const json& v, const std::string& at) {
-                          material->SetColor(name, Color(v, at));
+                          material.SetColor(name, Color(v, at));
                       });
         ForEachMember(value, path, "floats",
                       [&](const std::string& name, const json& v, const std::string& at) {
-                          material->SetFloat(name, Float(v, at));
+                          material.SetFloat(name, Float(v, at));
                       });
         ForEachMember(value, path, "vectors",
                       [&](const std::string& name, const json& v, const std::string& at) {
-                          material->SetVector(name, Vector4(v, at));
+                          material.SetVector(name, Vector4(v, at));
                       });
         ForEachMember(
             value, path, "textures", [&](const std::string& name, const json& v, const std::string& at) {
-                // A texture entry is an object whose parts are each optional. An entry with only a
-                // scale of [2, 2] sets no texture but still writes that scale and the offset {0,
-                // 0}; a missing scale is written as {1, 1}.
+                // A texture entry is an object whose parts are each optional. A missing scale or
+                // offset is written as the template's, or as {1, 1} and {0, 0} where the template
+                // has no such texture or there is no template.
                 Object(v, at);
                 if (const json* texture = Find(v, "texture"))
-                    material->SetTexture(name, String(*texture, MemberPath(at, "texture")));
+                    material.SetTexture(name, String(*texture, MemberPath(at, "texture")));
                 const json* scale = Find(v, "scale");
-                material->SetTextureScale(
-                    name, scale ? Vector2(*scale, MemberPath(at, "scale")) : Engine::Vector2{1, 1});
+                material.SetTextureScale(
+                    name, scale ? Vector2(*scale, MemberPath(at, "scale")) : start.GetTextureScale(name));
                 const json* offset = Find(v, "offset");
-                material->SetTextureOffset(
-                    name, offset ? Vector2(*offset, MemberPath(at, "offset")) : Engine::Vector2{0, 0});
+                material.SetTextureOffset(
+                    name, offset ? Vector2(*offset, MemberPath(at, "offset")) : start.GetTextureOffset(name));
             });
-        return material;
     }
 
     // Splits off the kind and copies the other members as they stand, without checking them.
@@ -230,12 +276,13 @@
 // Reads the UI section, which must be an object. The maze material may go without a color, since
 // the maze colors are separate members. A missing "effects" object leaves both particle names at
 // their defaults, and the colored maze override is set only when authored.
-ThemeUI ReadUI(const Reader& reader, const json& object, const std::string& path) {
+ThemeUI ReadUI(const Reader& reader, const MaterialTemplates& templates, const json& object,
+               const std::string& path) {
     reader.Object(object, path);
     ThemeUI ui;
     ui.uiFont = reader.RequiredString(object, path, "uiFont");
     ui.mazeMaterial = reader.Material(reader.Require(object, path, "mazeMaterial"),
-                                      MemberPath(path, "mazeMaterial"), false);
+                                      MemberPath(path, "mazeMaterial"), false, templates);
     ui.playerMazeIcon = reader.RequiredString(object, path, "playerMazeIcon");
     ui.mazeThemeIcon = reader.RequiredString(object, path, "mazeThemeIcon");
     if (const json* effects = reader.Find(object, "effects")) {
@@ -363,6 +410,9 @@
     theme->wallMeshes = reader.StringList(root, top, "wallMeshes", true);
     theme->platformMesh = reader.RequiredString(root, top, "platformMesh");
 
+    // Read ahead of the materials, which may start from them; none when the member is absent.
+    const MaterialTemplates templates = reader.Templates(root, top, "materialTemplates");
+
     const json& materials = reader.Require(root, top, "blockMaterials");
     if (!materials.is_array())
         reader.Fail("blockMaterials", "expected a list of materials");
@@ -370,29 +420,29 @@
     if (materials.empty())
         reader.Fail("blockMaterials", "must hold at least one material");
     // Order matters, since a block value selects its material by position. The color is required
-    // for each one, unlike for the platform and floors.
+    // for each one, its own or its template's, unlike for the platform and floors.
     for (size_t i = 0; i < materials.size(); ++i)
         theme->blockMaterials.push_back(
-            reader.Material(materials[i], ElementPath("blockMaterials", i), true));
+            reader.Material(materials[i], ElementPath("blockMaterials", i), true, templates));
 
     // These three replace the blank materials that a new Theme starts with, so the pointers
     // ResetMaterials follows are not null.
     theme->platformMaterial =
-        reader.Material(reader.Require(root, top, "platformMaterial"), "platformMaterial", false);
+        reader.Material(reader.Require(root, top, "platformMaterial"), "platformMaterial", false, templates);
     theme->floorMaterial =
-        reader.Material(reader.Require(root, top, "floorMaterial"), "floorMaterial", false);
-    theme->paintableFloorMaterial =
-        reader.Material(reader.Require(root, top, "paintableFloorMaterial"), "paintableFloorMaterial", false);
+        reader.Material(reader.Require(root, top, "floorMaterial"), "floorMaterial", false, templates);
+    theme->paintableFloorMaterial = reader.Material(reader.Require(root, top, "paintableFloorMaterial"),
+                                                    "paintableFloorMaterial", false, templates);
     // Left null when absent, which tells the obstacles to keep their own white. Once given, it
-    // must have a color.
+    // must have a color, its own or its template's.
     if (const json* obstacles = reader.Find(root, "obstacleMaterial"))
-        theme->obstacleMaterial = reader.Material(*obstacles, "obstacleMaterial", true);
+        theme->obstacleMaterial = reader.Material(*obstacles, "obstacleMaterial", true, templates);
     theme->isPlatformMaterialTiled = reader.OptionalBool(root, top, "isPlatformMaterialTiled", false);
     theme->tileAdditionalFloorTexture = reader.OptionalBool(root, top, "tileAdditionalFloorTexture", false);
     theme->blockFont = reader.RequiredString(root, top, "blockFont");
     theme->blockSprites = reader.OptionalString(root, top, "blockSprites");
     theme->blockFontColor = reader.Color(reader.Require(root, top, "blockFontColor"), "blockFontColor");
-    theme->ui = ReadUI(reader, reader.Require(root, top, "ui"), "ui");
+    theme->ui = ReadUI(reader, templates, reader.Require(root, top, "ui"), "ui");
     theme->preview = reader.OptionalString(root, top, "preview");
     theme->sounds = ReadSounds(reader, reader.Require(root, top, "sounds"), "sounds");
     theme->animator = ReadAnimator(reader, reader.Require(root, top, "animator"), "animator");
